nearest_check says how many pixels are not the nearest palette colour, but not which ones or how far off they are. With a non-zero count, one cannot tell a near miss from a colour missing from the palette. Please add an option, `--show N`, given before the three files, that also lists the first N such pixels with position, both colours, their distance and the smallest palette distance. The list belongs on stderr, so that stdout keeps its single line. An N that is not a whole number of at least 1 ends with status 2. Update the usage text.

The program's whole result is one line on stdout with `off` and `pixels`. In the loop, a pixel whose squared distance differs from `nearest[key]` only does `++off`, and everything known about it at that moment is dropped: its index, the colours behind `o` and `r`, and the two distances. Somebody who gets a non-zero count has to write a second tool to find out what went wrong, although this one has just had the answer in hand.

The count also merges two different faults. One is a reduced pixel that is farther away than the best palette entry, which is a wrong choice. The other is the case that the comment above the comparison describes, an unlisted colour that can lie closer than any entry does. Printing both distances separates them: a distance above the nearest one is a poor choice, while a distance below it proves that the colour is not in the palette at all.

Two examples make this concrete. Take a one-pixel picture with original (200, 0, 0), reduced (128, 0, 0) and a palette of (255, 0, 0) and (128, 0, 0). The squared distances are 3025 and 5184, so today the output is `1 1` and nothing more. With `--show 1`, stderr also gets `x 0 y 0: original 200 0 0, reduced 128 0 0, distance 5184, nearest 3025`. For the comment's own case, (10, 10, 10) kept as it is with (12, 10, 10) and (10, 10, 8) in the palette, today's output is again `1 1`, whereas the new line ends in `distance 0, nearest 4`.

I considered reporting only a summary, such as the largest excess over the nearest distance. That needs a decision about negative excess in the unlisted case, and it hides whether the faults sit together in the picture. Listing the first N pixels in the order in which the loop meets them needs no ranking and no extra storage, because `off` itself serves as the running number: after the increment, a pixel is listed while `off <= show`. With `show` at 0, the condition is never true, so a run without the option lists nothing.

The list goes to stderr because stdout is documented as two numbers, and a benchmark script probably reads exactly that. The position is zero-based and comes from the pixel index: the remainder by the width is x and the quotient is y. For a picture 4 pixels wide, index 6 becomes x 2, y 1. I do the division only for pixels that are actually listed.

For the arguments, I accept the option only as the first one and only when `argc` is 6, then move `argc` and `argv` on by two. The existing check for `argc != 4` and the reads from `argv[1]` onwards then work as they stand. A plain call with three files never enters the new branch, even if its first file happens to be called `--show`. The option with too few or too many files does not match the new form either and is handled as the same arguments are today.

The number needs some care, because `std::strtoull` by itself accepts leading white space and a minus sign, and would turn `-1` into a huge value. `ParseCount` therefore insists that the first character is a digit and that nothing follows the number. It gives 0 for anything else, so `0`, `5x`, `-1` and an empty argument are all refused with a message and status 2, the status that the usage error already has. A number too large for the type is clamped by `std::strtoull` to its maximum, which in practice lists every pixel that is off.

A test should pin down that stdout is byte for byte the same with and without `--show`, and that the two examples above give the lines quoted. It should also check that N smaller than the count stops the list at N lines while the count stays complete, and that N larger than the count lists just the pixels that are off. A picture with more than one pixel is needed to catch swapped x and y, and the refused values of N deserve one case each.

@@ -2,8 +2,11 @@
 // nearest to the original pixel (squared Euclidean RGB distance; any colour
 // at the smallest distance counts as nearest).
 //
-// nearest_check ORIGINAL.ppm REDUCED.ppm PALETTE.gpl
+// nearest_check [--show N] ORIGINAL.ppm REDUCED.ppm PALETTE.gpl
 // prints: <pixels not nearest> <pixels>
+// With --show, the first N pixels that are not nearest are also listed on
+// stderr, row by row, each with its position, both colours, the distance
+// between them and the smallest distance that the palette allows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,22 @@
   return p;
 }
 
+// Reads a whole decimal number of at least 1. Anything else gives 0, which main reports.
+uint64_t ParseCount(const char* text) {
+  // strtoull by itself would skip white space and take a sign, so that -1 became a huge number.
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  return *end == '\0' ? n : 0;
+}
+
+// Describes one pixel that is not nearest. A distance below the nearest one means that the reduced
+// colour is not in the palette. Goes to stderr, so that stdout keeps its single line.
+void PrintOff(size_t x, size_t y, const uint8_t* o, const uint8_t* r, int distance, int nearest) {
+  std::fprintf(stderr, "x %zu y %zu: original %d %d %d, reduced %d %d %d, distance %d, nearest %d\n",
+               x, y, o[0], o[1], o[2], r[0], r[1], r[2], distance, nearest);
+}
+
 // A file that cannot be opened yields an empty list, which main reports.
 std::vector<int> ReadGimpPalette(const char* path) {
   std::ifstream in(path);
@@ -78,8 +97,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint64_t show = 0;  // how many of the pixels that are off to list
+  if (argc == 6 && std::string(argv[1]) == "--show") {
+    show = ParseCount(argv[2]);
+    if (show == 0) {
+      std::fprintf(stderr, "--show: not a whole number of at least 1: %s\n", argv[2]);
+      return 2;
+    }
+    // The three files now stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: nearest_check ORIGINAL.ppm REDUCED.ppm PALETTE.gpl\n");
+    std::fprintf(stderr, "usage: nearest_check [--show N] ORIGINAL.ppm REDUCED.ppm PALETTE.gpl\n");
     return 2;
   }
   const Ppm original = ReadPpm(argv[1]), reduced = ReadPpm(argv[2]);
@@ -113,7 +143,14 @@
     // Distances are compared, not colours. For (10, 10, 10) with (12, 10, 10) and (10, 10, 8) in
     // the palette, both lie at 4 and either passes. An unlisted (10, 10, 10) in the reduced
     // picture has distance 0 and is counted as off.
-    if (dr * dr + dg * dg + db * db != nearest[key]) ++off;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance != nearest[key]) {
+      ++off;
+      if (off <= show) {
+        const size_t width = static_cast<size_t>(original.width);
+        PrintOff(i % width, i / width, o, r, distance, nearest[key]);
+      }
+    }
   }
   std::printf("%llu %zu\n", static_cast<unsigned long long>(off), pixels);
   return 0;
